During a long run, the progress window shows how much of a phase is done but gives no idea of the time. Someone watching a large file cannot tell whether the phase needs another minute or another hour, so it is hard to decide between waiting and pressing 中止. Resting the mouse on the bar should show the time the phase has taken so far and the whole time it is expected to take, as in "0:12 / 0:25". Nothing should appear while there is no sound basis for an estimate, or once a stop was requested. The window's visible layout and texts must stay as they are.

ShowBar is where the state of a phase becomes visible. Without a total it sets the range to 0..0, which makes the bar busy. With a total it sets the range to 0..1000 and computes a value in thousandths. Nothing in that path looks at a clock, so the bar can say how far the phase is, but not how long the rest will take.

The missing input is the moment the phase began. Reset is the natural place to record it, because it empties both counter texts, clears totalSet_ and sets total_ and current_ to zero. The desktop reporter calls Reset and then gives the window its title, so the start of a phase and a call to Reset probably coincide. I still want to check that no phase restarts its count without a Reset, because its estimate would then be measured from the wrong moment.

The times go into the bar's tool tip. A new control would need a change to the dialog template, and extra text in the caption or the counters would alter what the window shows today and might no longer fit. A tool tip takes no space in the layout. I also keep it free of words: "0:12 / 0:25" is elapsed time over expected time, in the same order as the current count over the total. That way it needs no new entry in the string table, where the program's texts belong.

The start time needs somewhere to live between calls. A field of CProgressDlg would be the usual choice, but that means changing the class declaration for a value that only concerns the bar. A dynamic property on the QProgressBar does the job: it is created and destroyed with the widget, and Reset overwrites it for each phase. I take the time from std::chrono::steady_clock, because a correction of the system clock during a run must not distort the estimate.

The estimate itself is a plain proportion: elapsed time multiplied by the total and divided by the current count. It assumes that the phase goes on at its average speed so far, which will not hold exactly for every phase, but it is the only assumption the two counters support. I compute it in double, since the counters are 64-bit and an integer product with milliseconds could overflow. Multiplying before dividing also keeps ordinary values exact, so an expected time of 25 seconds is not cut down to 24 by a rounding error.

Take the numbers the screenshot program uses, a total of 25000 and a current count of 12000. The present lines compute 480 thousandths, set the bar to that value and set no tool tip. With the new lines the bar still gets 480. If 12 seconds have passed since Reset, the expected time is 12000 ms times 25000 divided by 12000, which is 25000 ms, and the tip reads "0:12 / 0:25". For a longer phase, 1000000 of 4000000 after twenty minutes gives "20:00 / 1:20:00", with hours appearing only from one hour on.

Several cases must give no estimate. A current count of zero would mean a division by zero. In the first two seconds the speed is mostly noise, so those stay empty as well. An expected time above 100 hours is also left out: a count of 1 out of 4294967295 after two seconds gives about 8.6e12 ms, which tells the user nothing, and with still larger totals the value would no longer fit a qint64. The limit is checked before the conversion, so that conversion is always safe.

When the count has reached or passed the total, the expected time is simply the elapsed time, so the second figure never falls below the first. This matches the bar, which caps its value at kScale. A total of zero with a count above zero falls under the same rule, and the bar is full in that case too.

A phase without a total gets an empty tip. I considered showing the elapsed time alone there, but the tip is only refreshed when ShowBar runs, and a busy phase may report no counts at all, so the figure could stand still and mislead. Stopping needs care too: OnCancel sets stopRequested_ and disables the button, and from then on the expected end of the phase no longer means anything. Calling ShowBar from OnCancel removes the tip at once, and the flag keeps it away for later counts.

Counts may arrive often, and setToolTip sends a change event to the widget each time. The text only changes about once a second, so I compare it with the present tip and set it only when it differs. One limit remains: a tip that is already on screen keeps its text until the mouse rests on the bar again. I accept that, because a live display would need a timer or an event filter for little gain.

A test can read the bar's toolTip() directly. It should pin that the tip is empty right after Open and while no total is set, and that with 12000 of 25000 it has the elapsed and expected form once a little over two seconds have passed. It should also pin that Reset empties it and that the cancel command empties it and keeps it empty through the next SetCurrent. The bar's value of 480 belongs in the same test, to show that the bar itself behaves as before.

@@ -1,14 +1,62 @@
 #include "ui/progress_dlg.h"
+
+#include <chrono>
 
 #include <QApplication>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QString>
 #include <QStyle>
+#include <QVariant>
 
 #include "report/strings.h"
 
 namespace velta::ui {
+
+namespace {
+
+// The bar's property that keeps when the phase began, as SteadyNow gives it.
+constexpr char kPhaseBegan[] = "phaseBegan";
+// Milliseconds: a phase younger than the first gives no estimate yet, an
+// estimate above the second says nothing to the user.
+constexpr qint64 kLeastElapsed = 2000;
+constexpr qint64 kMostExpected = 100 * 3600 * 1000;
+
+// Milliseconds of a clock that setting the time of day does not move.
+qint64 SteadyNow() {
+    using namespace std::chrono;
+    return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
+}
+
+// Minutes and seconds, from one hour on with the hours: "0:07", "1:02:05".
+QString ClockText(qint64 milliseconds) {
+    const qint64 seconds = milliseconds / 1000;
+    const qint64 minutes = seconds / 60;
+    const QLatin1Char zero('0');
+    if (minutes < 60) return QStringLiteral("%1:%2").arg(minutes).arg(seconds % 60, 2, 10, zero);
+    return QStringLiteral("%1:%2:%3")
+        .arg(minutes / 60)
+        .arg(minutes % 60, 2, 10, zero)
+        .arg(seconds % 60, 2, 10, zero);
+}
+
+// The time a phase has taken over the whole time it is expected to take at
+// its speed so far; empty when there is no estimate.
+QString TimesText(qint64 elapsed, std::uint64_t current, std::uint64_t total) {
+    if (elapsed < kLeastElapsed || current == 0) return QString();
+    double expected = static_cast<double>(elapsed);
+    if (current < total) expected = expected * static_cast<double>(total) / static_cast<double>(current);
+    if (expected > static_cast<double>(kMostExpected)) return QString();
+    return ClockText(elapsed) + QStringLiteral(" / ") + ClockText(static_cast<qint64>(expected));
+}
+
+// Counts come often, a new text about once a second.
+void SetTip(QProgressBar* bar, const QString& tip) {
+    if (bar->toolTip() != tip) bar->setToolTip(tip);
+}
+
+}  // namespace
 
 CProgressDlg::CProgressDlg() : Dialog(IDD_PROGRESS) {}
 
@@ -36,6 +84,7 @@
 void CProgressDlg::OnCancel() {
     stopRequested_ = true;
     EnableItem(IDC_PROGRESS_STOP, false);
+    ShowBar();  // takes the expected time away
 }
 
 void CProgressDlg::Reset() {
@@ -44,6 +93,7 @@
     SetItemText(IDC_PROGRESS_TOTAL, "");
     totalSet_ = false;
     total_ = current_ = 0;
+    if (auto* bar = ItemAs<QProgressBar>(IDC_PROGRESS_BAR)) bar->setProperty(kPhaseBegan, SteadyNow());
     ShowBar();
 }
 
@@ -65,18 +115,23 @@
 }
 
 // The bar counts in thousandths of the total: the counters are 64-bit, the
-// bar's range an int.
+// bar's range an int. Its tool tip gives the phase's times, without words:
+// elapsed over expected, as the counters are current over total.
 void CProgressDlg::ShowBar() {
     auto* bar = ItemAs<QProgressBar>(IDC_PROGRESS_BAR);
     if (!bar) return;
     constexpr int kScale = 1000;
     if (!totalSet_) {
         bar->setRange(0, 0);  // busy: no total to measure against
+        SetTip(bar, QString());
         return;
     }
     bar->setRange(0, kScale);
     const std::uint64_t done = total_ == 0 ? kScale : current_ / total_ * kScale + current_ % total_ * kScale / total_;
     bar->setValue(static_cast<int>(done > kScale ? kScale : done));
+    // A run asked to stop does not reach the expected time.
+    const qint64 elapsed = SteadyNow() - bar->property(kPhaseBegan).toLongLong();
+    SetTip(bar, stopRequested_ ? QString() : TimesText(elapsed, current_, total_));
 }
 
 void CProgressDlg::Close() { DestroyWindow(); }
